Resetting the browser profile renames the old folder aside with a timestamp, and nothing ever clears those backups away. A profile can be large, so someone who resets repeatedly loses disk space to copies they no longer need. Let the user set PROFILE_BACKUP_LIMIT in the environment to the number of backups to keep, counting the one just made. After a reset that made a backup, the oldest surplus ones should be deleted. Without a whole number of at least 1 there, every backup stays, as today. Folders whose names do not follow the backup naming must not be touched.

When the profile folder exists, reset_profile renames it to the folder name plus ".bak_" and the local time as %Y%m%d_%H%M%S, then creates an empty folder in its place. Each such reset therefore leaves one more sibling directory behind, and the rename block does nothing about earlier ones. A browser profile holds caches and site data, so each backup is probably big. The only remedy at present is to find and delete the folders by hand.

Deleting backups by default would be wrong, because a user may be relying on an old one to recover a login or an extension. So I want an opt-in limit. Changing the signature of reset_profile is not attractive: the program's start-up code and the unit tests both call it with a notifier and a platform, and the header would have to change too. CHROME_USER_DATA_DIR already configures this folder through the environment, so a variable called PROFILE_BACKUP_LIMIT fits the same pattern and needs no other file.

Since the variable causes deletion, parsing has to be strict. I trim the text and require std::from_chars to consume all of it into an unsigned number. "-1", "3x", an empty string and an overflowing number all fail that check, and I treat failure as no limit, so a typing error costs disk space rather than data. Zero parses correctly, but it would mean deleting the backup that the closing message is about to name. I therefore treat 0 as no limit too, which makes 1 the smallest effective value.

The next question is what counts as a backup. Matching only the ".bak_" prefix would catch a folder that somebody renamed to something like "chrome_user_data.bak_keep", which is clearly meant to stay. I accept only names where the prefix is followed by eight digits, an underscore and six digits, which is the shape that format_local_time produces for this format. The entry must also be a directory. The reset and the pruning must agree on ".bak_", so I put that text in one constant used by both.

For age I can rely on the names, because that timestamp sorts chronologically as text. Modification times would be a worse guide, since a rename does not refresh the renamed directory's own time and merely browsing or copying files can change it. The weakness of local time is that the clock can step back, for example when summer time ends, so the new backup might not sort first. I leave it out of the candidates and keep limit minus one of the others, which means it survives whatever its name says.

Take three existing backups stamped 20240101_090000, 20240301_090000 and 20240501_090000, and a reset at 20240701_120000. Under the present lines all four folders remain. With PROFILE_BACKUP_LIMIT set to "2", the new backup takes one place and 20240501_090000 the other, so the January and March folders are deleted. With the variable unset or set to "two", all four remain, exactly as now.

Pruning belongs after create_directories, so that a reset which fails earlier has not already thrown old backups away. It runs only when backup differs from folder, because otherwise no rename took place. By then the reset itself has succeeded, so a backup that cannot be deleted must not turn the result into the failure message and status 3. I use the error_code overloads and write a warning with the path and the reason; the next reset that makes a backup tries again. A relative profile path with a single component has an empty parent path, so I make the path absolute before listing its parent directory.

A test should create several stamped siblings plus one hand-named folder, set the limit, accept the prompt, and check that the result is 0, that the right stamped folders survive, and that the hand-named one is still there. A second case should repeat this with the variable unset and with "0", and expect every folder to remain. It is also worth pinning a sibling stamped in the future with a limit of 1: that sibling goes, and the backup just made stays.

@@ -2,15 +2,20 @@
  * Start-up housekeeping that needs no windows: a pid file in the per-user folder, and the copy of
  * stored settings into the environment as text. The text form of non-string values is built
  * recursively, in a Python-literal style. It also covers the two maintenance commands, which reset
- * the browser profile by renaming it aside or reset the saved window positions. Both commands
- * report through a Notifier and return small status codes.
+ * the browser profile by renaming it aside (PROFILE_BACKUP_LIMIT can bound how many such backups
+ * stay) or reset the saved window positions. Both commands report through a Notifier and return
+ * small status codes.
  */
 #include "app/maintenance.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <functional>
 #include <sstream>
+#include <vector>
 
 #include "core/fs_util.h"
 #include "core/localization.h"
@@ -133,6 +138,50 @@
   return base / tool_id() / "chrome_user_data";
 }
 
+namespace {
+
+// Stands between the profile folder's name and the time in the name of a backup.
+constexpr char kBackupMark[] = ".bak_";
+
+// True only for the prefix followed by a time as %Y%m%d_%H%M%S, so that a backup the user renamed
+// to something else is left alone.
+bool is_backup_name(const std::string& name, const std::string& prefix) {
+  if (!starts_with(name, prefix)) return false;
+  std::string stamp = name.substr(prefix.size());
+  for (char& c : stamp) {
+    if (c >= '0' && c <= '9') c = '0';
+  }
+  return stamp == "00000000_000000";
+}
+
+// Deletes the oldest backups beyond PROFILE_BACKUP_LIMIT, which counts `newest` too. Anything but
+// a whole number of at least 1 sets no limit, so a typing error deletes nothing.
+void prune_backups(const fs::path& folder, const fs::path& newest) {
+  const std::string text = trim(env_get("PROFILE_BACKUP_LIMIT").value_or(""));
+  const char* const text_end = text.data() + text.size();
+  std::size_t limit = 0;
+  const auto [stop, err] = std::from_chars(text.data(), text_end, limit);
+  if (err != std::errc() || stop != text_end || limit == 0) return;
+
+  const std::string prefix = folder.filename().string() + kBackupMark;
+  std::vector<fs::path> older;
+  std::error_code ec;
+  const fs::path parent = fs::absolute(newest, ec).parent_path();
+  for (fs::directory_iterator it(parent, ec), end; it != end; it.increment(ec)) {
+    const fs::path name = it->path().filename();
+    if (name != newest.filename() && is_backup_name(name.string(), prefix) && it->is_directory(ec))
+      older.push_back(it->path());
+  }
+  // The time in the name sorts as text, so this puts the most recent backup first.
+  std::sort(older.begin(), older.end(), std::greater<>());
+  for (std::size_t i = limit - 1; i < older.size(); ++i) {
+    fs::remove_all(older[i], ec);
+    if (ec) log_warning("Failed to delete an old profile backup", {{"path", older[i].string()}, {"error", ec.message()}});
+  }
+}
+
+}  // namespace
+
 int reset_profile(const Notifier& notifier, platform::Platform& platform) {
   const fs::path folder = chrome_user_data_dir();
   const std::string title = t("app.name", "KIVO");
@@ -151,12 +200,13 @@
     if (fs::exists(folder)) {
       // The backup name is the folder name plus ".bak_" and the local time as %Y%m%d_%H%M%S; it is
       // a rename, not a copy.
-      backup += ".bak_" + format_local_time("%Y%m%d_%H%M%S");
+      backup += kBackupMark + format_local_time("%Y%m%d_%H%M%S");
       fs::rename(folder, backup);
     }
     // When no folder existed, nothing is renamed, and the message names the fresh folder itself as
     // the backup.
     fs::create_directories(folder);
+    if (backup != folder) prune_backups(folder, backup);
     notifier.show(title, fill_placeholders(t("profile.reset.done.body"), {{"backup", backup.string()}}),
                   MessageIcon::Information);
     return 0;
